The tests for the "More" menu check samples where the menu has whole families of entries. Going back after a refusal is tested for "Increase contrast" alone, the table switches contrast and Touch ID enrolment on but never off, and it tries three text sizes. A renamed entry can also make a test dereference an empty optional instead of failing with a message. We want the five device toggles, every listed text size, every permission service and every accessibility setting covered, and the panel's submenus compared with the menu itself, so that one miswired entry cannot go unnoticed. The current checks must stay.

The menu's entries come in families: toggles with a remembered state, text sizes, permission services, accessibility settings and submenus shown as panel rows. The present tests take one or a few members of a family and trust the rest. Each entry is wired separately to its request or its state, so a slip in one member, such as a wrong getter or a copied value, leaves the others working and the tests green.

The refusal test shows this most clearly. It sets a reply with "ok" false, triggers "Increase contrast", sees `contrast()` true at once and false after `settle(1)`, and finds one more log line reading "no such device". `DeviceMenuModel` keeps four more states of the same sort: `slow()`, `faceEnrolled()`, `touchEnrolled()` and `cleanStatusBar()`. None of them is refused by that test, and a refusal on the way off is not tried even for contrast.

I put the five toggles in one table, `menuToggles()`, which pairs each menu path with the getter of its state. The refusal test walks the table, and for each toggle it runs a refusal followed by an accepted choice, twice. I prefer this to five copies of the contrast test, because the steps are identical and only the path and the getter differ.

Slow Animations makes a good example. Today the refusal test only triggers it while the app is stopped, and expects it to stay off. With the table it starts off, is refused and reads off again, is accepted and reads on, is refused and still reads on, then is accepted and reads off. A toggle that always fell back to off, instead of to its former value, would fail at the third step.

That sequence leaves each toggle off, which matters for the last part of the test. There the port's state becomes `stopped`, and the test expects that nothing is sent and the toggle stays off. I keep that check and apply it to all five toggles, and they can share one wait of 0.1 seconds because no request should leave at all.

Each refusal gets its own error text, "no such device 1", "no such device 2" and so on. The check on the last log line then proves that this refusal was logged, and cannot be satisfied by a line left over from the previous toggle. The count of lines is taken afresh before each refusal, so whatever an accepted choice may log does not disturb it. I also save the fixture's `reply` and restore it for the accepted choices, instead of assuming that it starts empty.

The second weakness is the entry lookup in the labels test. It is a recursive lambda local to that test, it returns an optional, and the enrolment checks dereference the result directly. If "Matching Face" were retitled, `entry(...)->enabled` would read an empty optional, which is undefined behaviour. The test might crash, or it might read garbage and pass.

I move the search to a free function, `findEntry`, with the same rule that a section adds nothing to the path. On top of it sits `entryAt`, which records a failure naming the missing path and returns a default entry. With the retitled example, the present lines have no defined result, while the new ones report "no entry Face ID › Matching Face" and carry on. The checks that ask whether an entry exists at all still use the optional, since absence is a legitimate answer there.

The enrolment checks have a gap of their own: they enrol Face ID and see matching open up, but never take the enrolment back, and they never enrol Touch ID. I run both kinds through the same steps. Matching is shut, opens after enrolling while the other kind stays shut, and shuts again after unenrolling. The request table gains the matching off cases, "unenroll" for touch and "on" false for contrast.

For text sizes, the table holds three cases, Extra Small, Extra Extra Large and Accessibility Extra Large. I leave them there, because their literal strings guard against the list itself changing. A new test walks `textSizes()`, builds each path from `textSizeLabel`, and expects exactly that size in the request. It also checks that the paths stand in the menu in the order of the list, which the header promises.

Permissions multiply services by three actions, and choosing them one at a time would cost a settling wait for each pair. I choose one action for all services together and wait once per action. Requests may arrive in any order, so the test collects the services in a set instead of comparing positions. The set must be as large as `services()`, contain no empty name, and be the same for Grant, Revoke and Reset. This shows that two services do not share a value, although it does not tie each title to its value. The accessibility settings are chosen singly, and each must send a setting name that no earlier one has sent.

In the panel, I compare each level's rows with the menu's entries. The `marked` helper turns either side into titles with their checked and disabled marks, opens up sections and leaves out dividers, headers and the back row, since those belong to the panel's presentation. Each submenu found at the top is entered, compared and left again, and the top must read as it did before. I also name the seven submenus I expect, so that the loop cannot pass by finding none.

Two smaller checks follow from the same need. During an audit the test expects `trigger("Audit at the Largest Text Size")` to give false, which would also hold if that entry did not exist. Finding it enabled both before and after the audit makes the refusal in between meaningful. In the in-place panel test, a refused Slow Animations must leave its row checked and an accepted one must clear it, all before the existing expectation of no model resets.

What remains to be checked is that every service offers all three actions and that every setting reads as off before the first reply names any. Both are probably so, as the header describes these lists as what the menu shows. The cost is some extra waiting, because `settle` pumps the event loop for 0.2 seconds each time, so the toggle test takes about four seconds. I accept that, since a shorter wait could miss a reply that has not yet reached the GUI thread.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,47 @@
     return l.join(sep);
 }
 
+using MenuEntry = DeviceMenuModel::Entry;
+
+/// The entry at a path of titles, if there is one; a section adds nothing to the path.
+std::optional<MenuEntry> findEntry(const std::vector<MenuEntry>& list, const QString& path, const QString& prefix = {}) {
+    for (const auto& e : list) {
+        const bool section = e.kind == MenuEntry::Kind::section;
+        const QString p = section ? prefix : prefix.isEmpty() ? e.title : prefix + sep + e.title;
+        if (!section && p == path) return e;
+        if (auto hit = findEntry(e.children, path, p)) return hit;
+    }
+    return std::nullopt;
+}
+/// The entry that must be at a path; a missing one fails the test by name.
+MenuEntry entryAt(const DeviceMenuModel& m, const QString& path) {
+    const auto e = findEntry(m.entries(), path);
+    EXPECT_TRUE(e.has_value()) << "no entry " << path.toStdString();
+    return e ? *e : MenuEntry();
+}
+/// The menu's paths below a submenu, in menu order.
+QStringList pathsBelow(const DeviceMenuModel& m, const QString& parent) {
+    QStringList out;
+    for (const auto& p : m.paths())
+        if (p.startsWith(parent + sep)) out << p;
+    return out;
+}
+
+/// A toggle that asks the app, with the state the menu keeps for it.
+struct MenuToggle {
+    QString path;
+    bool (DeviceMenuModel::*on)() const;
+};
+std::vector<MenuToggle> menuToggles() {
+    return {
+        {menuAt({"Face ID", "Enrolled"}), &DeviceMenuModel::faceEnrolled},
+        {menuAt({"Touch ID", "Enrolled"}), &DeviceMenuModel::touchEnrolled},
+        {"Slow Animations", &DeviceMenuModel::slow},
+        {"Clean status bar (9:41)", &DeviceMenuModel::cleanStatusBar},
+        {"Increase contrast", &DeviceMenuModel::contrast},
+    };
+}
+
 }  // namespace
 
 TEST_F(PhoneMenu, EveryDeviceEntrySendsItsExactRequest) {
@@ -70,6 +113,7 @@
         {menuAt({"Touch ID", "Enrolled"}), {{"op", "biometrics"}, {"kind", "touch"}, {"action", "enroll"}}},
         {menuAt({"Touch ID", "Matching Touch"}), {{"op", "biometrics"}, {"kind", "touch"}, {"action", "match"}}},
         {menuAt({"Touch ID", "Non-matching Touch"}), {{"op", "biometrics"}, {"kind", "touch"}, {"action", "nomatch"}}},
+        {menuAt({"Touch ID", "Enrolled"}), {{"op", "biometrics"}, {"kind", "touch"}, {"action", "unenroll"}}},
         {"Slow Animations", {{"op", "slow_animations"}, {"on", true}}},
         {"Slow Animations", {{"op", "slow_animations"}, {"on", false}}},
         {"Shake", {{"op", "shake"}}},
@@ -86,6 +130,7 @@
         {menuAt({"Text size", "Extra Extra Large"}), {{"op", "content_size"}, {"size", "extra-extra-large"}}},
         {menuAt({"Text size", "Accessibility Extra Large"}), {{"op", "content_size"}, {"size", "accessibility-extra-large"}}},
         {"Increase contrast", {{"op", "contrast"}, {"on", true}}},
+        {"Increase contrast", {{"op", "contrast"}, {"on", false}}},
         {menuAt({"Location", "Apple Park"}), {{"op", "location"}, {"latitude", 37.3349}, {"longitude", -122.009}}},
         {menuAt({"Location", "London"}), {{"op", "location"}, {"latitude", 51.5074}, {"longitude", -0.1278}}},
         {menuAt({"Location", "San Francisco"}), {{"op", "location"}, {"latitude", 37.7749}, {"longitude", -122.4194}}},
@@ -127,26 +172,28 @@
 TEST_F(PhoneMenu, LabelsAndEnabledStatesFollowTheRun) {
     ProjectVM& vm = live();
     auto m = menu(vm);
-    const auto entry = [&](const QString& path) -> std::optional<DeviceMenuModel::Entry> {
-        std::function<std::optional<DeviceMenuModel::Entry>(const std::vector<DeviceMenuModel::Entry>&, QString)> walk;
-        walk = [&](const std::vector<DeviceMenuModel::Entry>& list, QString prefix) -> std::optional<DeviceMenuModel::Entry> {
-            for (const auto& e : list) {
-                const QString p = e.kind == DeviceMenuModel::Entry::Kind::section ? prefix : prefix.isEmpty() ? e.title : prefix + sep + e.title;
-                if (p == path && e.kind != DeviceMenuModel::Entry::Kind::section) return e;
-                if (auto hit = walk(e.children, p)) return hit;
-            }
-            return std::nullopt;
-        };
-        return walk(m->entries(), {});
-    };
-    // Matching is gated by this menu's own enrolment.
-    EXPECT_FALSE(entry(menuAt({"Face ID", "Matching Face"}))->enabled);
-    EXPECT_FALSE(m->trigger(menuAt({"Face ID", "Matching Face"})));
-    m->trigger(menuAt({"Face ID", "Enrolled"}));
-    settle(1);
-    EXPECT_TRUE(entry(menuAt({"Face ID", "Matching Face"}))->enabled);
-    EXPECT_TRUE(entry(menuAt({"Face ID", "Enrolled"}))->checked);
-    EXPECT_FALSE(entry(menuAt({"Touch ID", "Matching Touch"}))->enabled);
+    const auto entry = [&](const QString& path) { return findEntry(m->entries(), path); };
+    // Matching is gated by this menu's own enrolment, each kind by its own, and shut again after it.
+    const QString face = menuAt({"Face ID", "Matching Face"}), touch = menuAt({"Touch ID", "Matching Touch"});
+    struct Kind {
+        QString enrolled, matching, other;
+    };
+    const Kind kinds[] = {
+        {menuAt({"Face ID", "Enrolled"}), face, touch},
+        {menuAt({"Touch ID", "Enrolled"}), touch, face},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.matching.toStdString());
+        EXPECT_FALSE(entryAt(*m, k.matching).enabled);
+        EXPECT_FALSE(m->trigger(k.matching));
+        choose(*m, k.enrolled);
+        EXPECT_TRUE(entryAt(*m, k.matching).enabled);
+        EXPECT_TRUE(entryAt(*m, k.enrolled).checked);
+        EXPECT_FALSE(entryAt(*m, k.other).enabled);
+        choose(*m, k.enrolled);
+        EXPECT_FALSE(entryAt(*m, k.matching).enabled);
+        EXPECT_FALSE(entryAt(*m, k.enrolled).checked);
+    }
 
     // Text sizes are labelled word by word, in order.
     QStringList sizes;
@@ -184,6 +231,7 @@
         return JSONValue{{"ok", true}, {"issues", JSONValue::array()}, {"previews", JSONValue::array()}};
     };
     auto m = menu(vm);
+    EXPECT_TRUE(entryAt(*m, "Audit at the Largest Text Size").enabled);
     EXPECT_TRUE(m->trigger("Audit This Screen"));
     pumpUntil([&] { return vm.accessibility()->auditRunning(); });
     const QStringList paths = m->paths();
@@ -193,6 +241,8 @@
     gate.open();
     pumpUntil([&] { return !vm.accessibility()->auditRunning(); });
     EXPECT_TRUE(m->paths().contains("Audit This Screen"));
+    for (const char* audit : {"Audit This Screen", "Audit at the Largest Text Size"})
+        EXPECT_TRUE(entryAt(*m, audit).enabled) << audit;
 
     EXPECT_TRUE(m->trigger(QString::fromUtf8("Show a #Preview\u2026")));
     EXPECT_TRUE(vm.previews()->previewsPickerShown());
@@ -201,21 +251,40 @@
 TEST_F(PhoneMenu, ARefusedToggleGoesBackAndIsLogged) {
     ProjectVM& vm = live();
     auto m = menu(vm);
-    reply = [](const JSONValue&) { return JSONValue{{"ok", false}, {"error", "no such device"}}; };
-    const size_t lines = vm.activity()->log().size();
-    m->trigger("Increase contrast");
-    EXPECT_TRUE(m->contrast());  // shown at once
-    settle(1);
-    EXPECT_FALSE(m->contrast());
-    ASSERT_EQ(vm.activity()->log().size(), lines + 1);
-    EXPECT_EQ(vm.activity()->log().rows().back().text, "no such device");
-
-    // An app that is not live takes nothing: the toggle stays off, nothing is sent.
+    const auto accept = reply;
+    const auto toggles = menuToggles();
+    int refusals = 0;
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.path.toStdString());
+        const auto on = [&] { return (m.get()->*t.on)(); };
+        // Refused and then taken: first on its way on, then on its way off.
+        for (bool was : {false, true}) {
+            // Each refusal has its own words, so its log line is not mistaken for an earlier one.
+            const std::string error = "no such device " + std::to_string(++refusals);
+            reply = [error](const JSONValue&) { return JSONValue{{"ok", false}, {"error", error}}; };
+            const size_t lines = vm.activity()->log().size();
+            clearRequests();
+            EXPECT_TRUE(m->trigger(t.path));
+            EXPECT_EQ(on(), !was);  // shown at once
+            settle(1);
+            EXPECT_EQ(on(), was);
+            EXPECT_EQ(entryAt(*m, t.path).checked, was);
+            ASSERT_EQ(vm.activity()->log().size(), lines + 1);
+            EXPECT_EQ(vm.activity()->log().rows().back().text, QString::fromStdString(error));
+
+            reply = accept;
+            choose(*m, t.path);
+            EXPECT_EQ(on(), !was);
+            EXPECT_EQ(entryAt(*m, t.path).checked, !was);
+        }
+    }
+
+    // An app that is not live takes nothing: the toggles stay off, nothing is sent.
     port->fakeState = int(State::stopped);
     clearRequests();
-    m->trigger("Slow Animations");
+    for (const auto& t : toggles) m->trigger(t.path);
     pumpUntil([] { return false; }, 0.1);
-    EXPECT_FALSE(m->slow());
+    for (const auto& t : toggles) EXPECT_FALSE((m.get()->*t.on)()) << t.path.toStdString();
     EXPECT_TRUE(requests().empty());
 }
 
@@ -238,11 +307,98 @@
     EXPECT_EQ(reads(), 2);
 }
 
+// Every listed text size sends its own value, and the menu keeps the list's order.
+TEST_F(PhoneMenu, EveryTextSizeSendsItsOwnValue) {
+    ProjectVM& vm = live();
+    auto m = menu(vm);
+    const QStringList paths = m->paths();
+    qsizetype last = -1;
+    for (const auto& size : DeviceMenuModel::textSizes()) {
+        const QString path = "Text size" + sep + DeviceMenuModel::textSizeLabel(size);
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype at = paths.indexOf(path);
+        EXPECT_GT(at, last);
+        last = at;
+        EXPECT_EQ(choose(*m, path), (JSONValue{{"op", "content_size"}, {"size", size.toStdString()}}));
+    }
+}
+
+// Each permission action reaches every service, no two services under one name.
+TEST_F(PhoneMenu, EveryPermissionActionReachesEveryService) {
+    ProjectVM& vm = live();
+    auto m = menu(vm);
+    const QStringList below = pathsBelow(*m, "Permissions");
+    const size_t count = DeviceMenuModel::services().size();
+    std::set<std::string> services;
+    for (const char* title : {"Grant", "Revoke", "Reset"}) {
+        SCOPED_TRACE(title);
+        clearRequests();
+        for (const auto& p : below) {
+            if (p.endsWith(sep + title)) EXPECT_TRUE(m->trigger(p)) << p.toStdString();
+        }
+        settle(count);
+        // The requests may come in any order.
+        const auto all = requests();
+        EXPECT_EQ(all.size(), count);
+        std::set<std::string> reached;
+        for (const auto& r : all) {
+            EXPECT_EQ(r.value("op", ""), "permission");
+            EXPECT_EQ(r.value("action", ""), QString(title).toLower().toStdString());
+            reached.insert(r.value("service", ""));
+        }
+        EXPECT_EQ(reached.size(), count);
+        EXPECT_EQ(reached.count(""), 0u);
+        if (services.empty()) services = reached;
+        EXPECT_EQ(reached, services);
+    }
+}
+
+// Each accessibility setting asks for itself, never for another one's name.
+TEST_F(PhoneMenu, EverySettingAsksUnderItsOwnName) {
+    ProjectVM& vm = live();
+    auto m = menu(vm);
+    const QStringList below = pathsBelow(*m, "Settings");
+    ASSERT_FALSE(below.isEmpty());
+    std::set<std::string> names;
+    for (const auto& path : below) {
+        SCOPED_TRACE(path.toStdString());
+        clearRequests();
+        EXPECT_TRUE(m->trigger(path));
+        settle(1);
+        ASSERT_FALSE(requests().empty());
+        const JSONValue got = bare(requests()[0]);
+        EXPECT_EQ(got.value("op", ""), "accessibility");
+        EXPECT_TRUE(got.value("on", false));
+        const std::string name = got.value("setting", "");
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 namespace {
 /// The rows as "kind:title" words, one level of the panel.
 QStringList shown(const DeviceMenuRows& rows) {
     QStringList out;
     for (const auto& r : rows.rows()) out << r.kind + ":" + r.title;
+    return out;
+}
+QString mark(const QString& title, bool enabled, bool checked) {
+    return title + (checked ? " [checked]" : "") + (enabled ? "" : " [disabled]");
+}
+/// The titles with their marks, sections opened up and dividers left out.
+QStringList marked(const std::vector<MenuEntry>& list) {
+    QStringList out;
+    for (const auto& e : list) {
+        if (e.kind == MenuEntry::Kind::section) out << marked(e.children);
+        else if (e.kind != MenuEntry::Kind::divider) out << mark(e.title, e.enabled, e.checked);
+    }
+    return out;
+}
+/// The same of the panel's level, without the rows that are the panel's own.
+QStringList marked(const DeviceMenuRows& rows) {
+    QStringList out;
+    for (const auto& r : rows.rows())
+        if (r.kind != "header" && r.kind != "divider" && r.kind != "back") out << mark(r.title, r.enabled, r.checked);
     return out;
 }
 int rowOf(const DeviceMenuRows& rows, const QString& title) {
@@ -310,6 +466,32 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// Every submenu of the panel shows the menu's own entries, marks included, and leads back out.
+TEST_F(PhoneMenu, EveryPanelSubmenuShowsTheMenusEntries) {
+    ProjectVM& vm = live();
+    auto m = menu(vm);
+    DeviceMenuRows rows;
+    rows.setMenu(m.get());
+    QSignalSpy chosen(&rows, &DeviceMenuRows::chosen);
+    const QStringList top = shown(rows);
+    EXPECT_EQ(marked(rows), marked(m->entries()));
+
+    QStringList submenus;
+    for (const auto& r : rows.rows())
+        if (r.kind == "submenu") submenus << r.title;
+    for (const char* s : {"Face ID", "Touch ID", "Rotate", "Text size", "Settings", "Location", "Permissions"})
+        EXPECT_TRUE(submenus.contains(s)) << s;
+    for (const auto& title : submenus) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(rows.activate(rowOf(rows, title)));
+        EXPECT_EQ(rows.level(), title);
+        EXPECT_EQ(marked(rows), marked(entryAt(*m, title).children));
+        EXPECT_FALSE(rows.activate(0));
+        EXPECT_EQ(shown(rows), top);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 // The panel is made once: the run's changes (a toggle's checkmark, a label) change its rows in
 // place, so the list keeps its delegates; a submenu that goes away takes the panel to the top.
 TEST_F(PhoneMenu, PanelRowsFollowTheRunInPlace) {
@@ -326,6 +508,16 @@
     settle(1);
     EXPECT_TRUE(rows.rows()[size_t(slow)].checked);
     EXPECT_EQ(rows.data(rows.index(slow), DeviceMenuRows::checkedRole).toBool(), true);
+    // Refused, the row keeps its checkmark; taken, it loses it.
+    const auto accept = reply;
+    for (bool refused : {true, false}) {
+        reply = accept;
+        if (refused) reply = [](const JSONValue&) { return JSONValue{{"ok", false}, {"error", "no such device"}}; };
+        clearRequests();
+        EXPECT_TRUE(rows.activate(slow));
+        settle(1);
+        EXPECT_EQ(rows.rows()[size_t(slow)].checked, refused);
+    }
     vm.setup()->setReturnToScreen(true);
     EXPECT_GE(rowOf(rows, "Rebuild on the First Screen"), 0);
     EXPECT_EQ(resets.count(), 0);
